The UserInput test checks the UI flag too weakly. In the one case that covers it, pointer 0 is over UI from press to release, so every event carries the same flag. A component that read the flag once at the press and reused it would still pass, and so would one that counted any pointer over UI. The test should follow a touch that moves onto or off UI while it is held, at its release and across a restart, and should tell the followed touch from a second one. Listeners rely on this flag to ignore input meant for the UI.

The weakness is in how a case describes the UI. `Case` has a single `bool overUi`, and the loop turns it into a hook before the first frame: either no hook at all, or one that returns `id == 0`. Whatever the script does afterwards, the answer for a given pointer stays the same until the case ends. A case therefore cannot describe a finger that slides off a panel, or a panel that opens under a finger.

The one case that sets the flag shows the effect. It presses at 10,10, releases at 40,10 and expects "began 10,10*", "end 40,10*" and "flick Right*". The star is on all three texts, so the list does not reveal when the component asked. If the component stored the answer at the press and repeated it at the release, it would produce the same three texts. The same is true of a component that asked whether any pointer at all is over UI, because pointer 0 is the only touch in that script.

That matters because `TouchData` documents `OnUI` as the pointer being over a UI element in this frame. `UserInput` also passes the flag as an argument to each of its steps and has no member that remembers it. The per-frame meaning is thus the intended contract, and the test is the natural place to hold it.

I make the UI state part of the script. Two more kinds of step, `EnterUi` and `LeaveUi`, take a pointer id and sit in the same per-frame lists as `Down`, `Move` and `Up`. A small set of ids in the loop records which pointers are over UI, and the hook answers from it. The `overUi` field then has no purpose, and the existing case becomes `{EnterUi(), Down(10, 10)}` followed by `{Up(40, 10)}` with the same three expected texts.

I considered keeping the field and turning it into a list of flags, one per frame. That would be shorter to implement, but it would be a second list that has to stay aligned with `frames`, and it would still say nothing about which pointer is meant. A step with an id covers both questions, and it follows what `Enable` and `Disable` already do, since they change the surroundings of a touch without being pointer events.

The lifetime of the hook needs care. It is installed through a static call and survives the loop iteration, while the set is local to that iteration. A hook that captured the set by reference would be left dangling when the next case calls `Runtime::Reset()`. I let the lambda capture a copy and install a new hook on each UI step. The sets hold one id at most in these scripts, so the copies cost nothing worth avoiding.

Cases without a UI step should keep running with no hook installed, as they do today. An absent hook has to mean that no pointer is over UI, and that path would go untested if I installed a hook with an empty set for every case. Each case therefore starts with `SetHook(nullptr)`, which also clears what an earlier case left behind, and a hook appears only when a script asks for one.

Take the script that presses over UI at 10,10, leaves the UI while moving to 20,10 and releases at 40,10. Under the present lines the nearest description sets `overUi` to true, and the hook then answers true for pointer 0 in all three frames, so the departure cannot be expressed. Under the new lines the hook answers true in the first frame and false in the next two. The expected list is "began 10,10*", "moved 20,10", "end 40,10", "flick Right", and a flag kept from the press would give "moved 20,10*" and fail.

The mirrored script, which reaches the UI during the move, expects stars on the move, the end and the flick but not on the press. Two more scripts change the state only in the release frame, once in each direction. They pin down that the end and the flick take the flag of the release and not that of the last move. For a release over UI this gives "moved 20,10" followed by "end 40,10*" and "flick Right*".

A touch held still is the subtle case, because nothing reaches `Input` in the frames where the flag changes. A press at 5,5, then a frame with only `EnterUi()`, then one with only `LeaveUi()` should give "began 5,5", "moved 5,5*" and "moved 5,5". I also cover a touch that is released and pressed again between two frames while UI appears: the new "began 50,50*" has to carry the flag, although the touch before it had none.

For the pointer id I use two touches. With pointer 1 over UI and pointer 0 followed, the three texts for 10,10 must have no star. With pointer 0 over UI and pointer 1 off it, all three must have one. Together they catch a component that asks about the wrong pointer, and the first also catches one that asks whether any pointer is over UI. Both scripts release only the first touch, so what happens to the one left behind stays the business of the case just before the UI ones.

The order of a UI step among the pointer events of its frame makes no difference, because the component asks while the frame runs and by then every step of that frame has been applied. I say so next to the helpers, since a reader might otherwise look for a meaning in `EnterUi()` standing before `Down`. The comments on `Op`, on `frames` and at the top of the file also need to change, because they describe the steps as pointer events or as something fed to `Input`. The only new include is `<set>`.

@@ -1,9 +1,10 @@
 /*
  * Replays scripted pointer events through a UserInput component and compares the touch and flick
  * events it publishes with an expected list. For each case the test resets the runtime, subscribes
- * to the four streams, feeds one frame's operations to Input and only then runs the frame, so
- * several operations can fall between two updates. Events are kept as short texts in one list,
- * which makes their order across streams part of the check.
+ * to the four streams, applies one frame's operations and only then runs the frame, so several
+ * operations can fall between two updates. Besides feeding Input, an operation can put a pointer
+ * over UI or take it off again, so the UI flag is checked event by event. Events are kept as short
+ * texts in one list, which makes their order across streams part of the check.
  */
 #include "LoomLib/View/UserInput.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 using namespace Engine;
 using LoomLib::Const::FlickData;
@@ -25,9 +27,10 @@
 
 namespace {
 // One step of a case. Enable and Disable switch the component itself and leave pos and id at their
-// defaults; the others are pointer events for touch id.
+// defaults; EnterUi and LeaveUi change whether pointer id is over UI and leave pos at its default;
+// the others are pointer events for touch id.
 struct Op {
-    enum Kind { Down, Move, Up, Enable, Disable } kind;
+    enum Kind { Down, Move, Up, Enable, Disable, EnterUi, LeaveUi } kind;
     Vector2 pos{};
     int id = 0;
 };
@@ -41,12 +44,20 @@
     return {Op::Up, {x, y}, id};
 }
 
+// The component asks about UI while the frame runs, so the place of these two among the pointer
+// events of a frame makes no difference. The state holds until a later step changes it.
+Op EnterUi(int id = 0) {
+    return {Op::EnterUi, Vector2{}, id};
+}
+Op LeaveUi(int id = 0) {
+    return {Op::LeaveUi, Vector2{}, id};
+}
+
 struct Case {
     const char* name;
     // An empty list still runs a frame, which is how a held touch gets its repeated moved events.
-    std::vector<std::vector<Op>> frames; // pointer events before each frame
+    std::vector<std::vector<Op>> frames; // steps applied before each frame
     std::vector<std::string> events;
-    bool overUi = false;
 };
 
 // %g drops trailing zeros, so 10.0 reads "10" and 100.5 stays "100.5"; a star marks a touch over
@@ -104,15 +115,41 @@
          {{Down(10, 10)}, {Down(90, 90, 1)}, {Up(10, 10)}, {Move(95, 95, 1)}, {Up(95, 95, 1)}},
          {"began 10,10", "moved 10,10", "end 10,10"}},
         {"events say when the pointer is over UI",
-         {{Down(10, 10)}, {Up(40, 10)}},
-         {"began 10,10*", "end 40,10*", "flick Right*"},
-         true},
+         {{EnterUi(), Down(10, 10)}, {Up(40, 10)}},
+         {"began 10,10*", "end 40,10*", "flick Right*"}},
+        // From here on the UI state changes during the touch or differs between two touches, so a
+        // flag kept from the press or taken from the wrong pointer shows up in the list.
+        {"a touch that leaves the UI loses the flag",
+         {{EnterUi(), Down(10, 10)}, {LeaveUi(), Move(20, 10)}, {Up(40, 10)}},
+         {"began 10,10*", "moved 20,10", "end 40,10", "flick Right"}},
+        {"a touch that reaches the UI gains the flag",
+         {{Down(10, 10)}, {EnterUi(), Move(20, 10)}, {Up(40, 10)}},
+         {"began 10,10", "moved 20,10*", "end 40,10*", "flick Right*"}},
+        {"a release over UI marks the end and the flick",
+         {{Down(10, 10)}, {Move(20, 10)}, {EnterUi(), Up(40, 10)}},
+         {"began 10,10", "moved 20,10", "end 40,10*", "flick Right*"}},
+        {"a release off the UI leaves the end and the flick unmarked",
+         {{EnterUi(), Down(10, 10)}, {Move(20, 10)}, {LeaveUi(), Up(40, 10)}},
+         {"began 10,10*", "moved 20,10*", "end 40,10", "flick Right"}},
+        {"the flag changes under a touch held still",
+         {{Down(5, 5)}, {EnterUi()}, {LeaveUi()}},
+         {"began 5,5", "moved 5,5*", "moved 5,5"}},
+        {"a touch that restarts over UI begins with the flag",
+         {{Down(10, 10)}, {Move(20, 20)}, {EnterUi(), Up(20, 20), Down(50, 50)}, {Up(60, 50)}},
+         {"began 10,10", "moved 20,20", "began 50,50*", "end 60,50*", "flick Right*"}},
+        {"a second touch over UI does not mark the first",
+         {{EnterUi(1), Down(10, 10)}, {Down(90, 90, 1)}, {Up(10, 10)}},
+         {"began 10,10", "moved 10,10", "end 10,10"}},
+        {"a second touch off the UI does not unmark the first",
+         {{EnterUi(), Down(10, 10)}, {Down(90, 90, 1)}, {Up(10, 10)}},
+         {"began 10,10*", "moved 10,10*", "end 10,10*"}},
     };
     for (const auto& c : cases) {
         Runtime::Reset();
-        // Passing nullptr clears the hook of an earlier case; when set, it reports only pointer 0
-        // as over UI.
-        PointerOverUi::SetHook(c.overUi ? PointerOverUi::Hook([](int id) { return id == 0; }) : nullptr);
+        // Clears the hook of an earlier case. A case without UI steps runs with no hook at all,
+        // which has to mean that no pointer is over UI.
+        PointerOverUi::SetHook(nullptr);
+        std::set<int> overUi; // ids of the pointers over UI at this point of the case
         auto* input = SceneObject::Create("Input")->AddComponent<UserInput>();
         const IUserInput& streams = *input;
         // The handlers capture this list by reference, so the component must not publish once the
@@ -140,6 +177,15 @@
                 case Op::Disable:
                     input->SetEnabled(op.kind == Op::Enable);
                     break;
+                case Op::EnterUi:
+                case Op::LeaveUi:
+                    if (op.kind == Op::EnterUi)
+                        overUi.insert(op.id);
+                    else
+                        overUi.erase(op.id);
+                    // The hook outlives this iteration, so it holds a copy of the ids.
+                    PointerOverUi::SetHook([overUi](int id) { return overUi.contains(id); });
+                    break;
                 }
             }
             Runtime::RunFrame();
